`compareFrench` only recognises an accented letter when it arrives as a single code point. A name whose "é" is stored as "e" followed by a combining acute accent looks identical on screen but sorts away from its twin, so payment lists may show the same name in two places. The accented French letters that the comparison already knows should compare equal in either spelling, for small letters and capitals.

The loop in `keyOf` takes the decoded text one code point at a time and passes each to `lowerOf` on its own. Nothing there relates a code point to the one before it. Unicode, however, allows "é" to be written either as U+00E9 or as "e" followed by U+0301, and both forms turn up in ordinary text, depending on the system that produced it. In the second form the combining mark is handled as though it were a character in its own right, so it probably receives a primary weight above the Latin letters. That breaks the promise in the header that letters are ordered first by their base letter, whatever their accent.

Take "Éric" written as U+0045, U+0301, "ric". Today the loop makes five steps for four letters, and the second step handles U+0301 where the precomposed spelling already handles "r". The two spellings therefore cannot have the same key, and the decomposed one probably lands after "Ezra". With the change, "E" is entered first with the weight of "e", no accent and upper case. U+0301 then turns that accent into `Acute` and enters nothing else. The result is the key of the precomposed "Éric", so the comparison should give 0.

I considered composing the code points into a new string before `keyOf` runs. That would need a way back from small letters to capitals, including "Ÿ", whose capital does not follow the Latin-1 offset. Working on the key avoids this, because the case of the base letter has already been recorded when its mark arrives. A small switch maps the seven marks that matter here to the existing `Accent` values, and `kLetters` remains the one list that says which letters can carry which accent.

The lookup in `kLetters` also limits the effect. A mark is absorbed only if the last entry in the key has no accent yet and the table has a letter with that base and that accent. For "s" followed by U+0301 the table probably has no matching row, so `addMark` returns false and the mark takes the same path through the loop as today. A mark at the very start of a text finds an empty key and is also left alone. For "e" with a circumflex and then an acute, the first mark is absorbed and the second goes through the loop as before. The ligature rows cannot match, because no combining mark maps to `Ligature`.

Tests should pin down that "Zoe" plus U+0301 equals "Zoé", that "E" plus U+0301 equals "É", and that "c" plus U+0327 equals "ç". One ordering check is useful as well: the decomposed "Éric" must come after "Eric" and before "Ezra". A text that starts with a combining mark deserves a case too, since that is where the check for an empty key matters.

@@ -64,6 +64,20 @@
     {U'ÿ', "y", Diaeresis}, {U'œ', "oe", Ligature}, {U'ß', "ss", Ligature},
 };
 
+// The accent that a combining mark puts on the letter before it, None for any other character.
+int accentOfMark(char32_t code) {
+    switch (code) {
+        case 0x300: return Grave;
+        case 0x301: return Acute;
+        case 0x302: return Circumflex;
+        case 0x303: return Tilde;
+        case 0x308: return Diaeresis;
+        case 0x30A: return Ring;
+        case 0x327: return Cedilla;
+        default: return None;
+    }
+}
+
 char32_t lowerOf(char32_t code, int& upper) {
     upper = 0;
     if (code >= U'A' && code <= U'Z') {
@@ -102,9 +116,25 @@
     std::vector<int> cases;
 };
 
+// Puts a combining mark on the last letter of the key, so that "e" + U+0301 gets the key of "é".
+// Answers false and leaves the key alone when the two don't make up a letter of kLetters.
+bool addMark(Key& key, char32_t code) {
+    const int accent = accentOfMark(code);
+    if (accent == None || key.accents.empty() || key.accents.back() != None) return false;
+    for (const Folded& letter : kLetters) {
+        if (letter.accent == accent && primaryOf(static_cast<char32_t>(letter.base[0])) == key.primary.back()) {
+            key.accents.back() = accent;
+            return true;
+        }
+    }
+    return false;
+}
+
 Key keyOf(std::string_view text) {
     Key key;
     for (char32_t code : decode(text)) {
+        // The letter before the mark has already entered its weight and its case.
+        if (addMark(key, code)) continue;
         int upper = 0;
         const char32_t lower = lowerOf(code, upper);
         const Folded* folded = nullptr;
